The link label tests only ever use an opener that reports failure, so the ordinary case, where the target really opens, is never exercised. A test should be able to choose what the opener reports, with failure staying the default. Clicks need cover for a successful open, for a success after a failure and for a failure after a success; the label must show the visited colour each time. Return, Enter and Space should be checked under both outcomes, press by press, for the target opened as well as the count. Otherwise a label that mishandles success passes unnoticed.

The fixture installs one opener in SetUp. It pushes the URL onto m_opened and then always returns false, so whatever CLinkLabel does with a true result is not tested at all. That is the wrong half to leave out, because a successful open is what a user normally gets. The failing case is the unusual one, although it is worth keeping because it shows that a failed open does not hold back the visited colour.

The click test already states the rule that matters: the visited state follows the click and not the result of the open. With only false on offer, the test can prove just half of that sentence. Suppose a label sets its visited state only when the opener returns false. Today the click returns false, Shown gives kVisited, and the test passes although the rule is broken. With a test whose opener returns true, the same label shows some other colour after the click, and the comparison with kVisited fails.

The keyboard test has a second, related gap. It sends Return, Enter and Space and then checks that m_opened.size() is 3. It looks neither at which URLs were recorded nor at which key produced them. If the key handler passed an empty QUrl to the opener, the list would hold three empty entries, the size would still be 3, and the test would pass. The total would also be 3 if Return opened twice and Space did nothing. Checking the count and the target after each press catches the first fault at a count of 1, and the second at the same point, because the count is then already 2.

For the outcome itself I want a bool member in the fixture, m_openSucceeds, which starts as false and is what the opener returns. The lambda already captures this, so it reads the member when it is called and not when SetUp builds it. A test can therefore set the flag after SetUp has run, and can also change it between two clicks. Copying the value into the lambda would fix it at false before the test body starts.

There are two obvious alternatives. A test could call SetOpener again with its own lambda, but then it has to repeat the recording into m_opened, and two openers can drift apart. A parameterised fixture would run whole tests under both results, but the parameter is fixed for one run, so it could not express a success that follows a failure on the same label. One member covers both needs with less machinery, and tests that do not touch it keep the failing opener they have now.

The repeated check on what was opened belongs in a small helper, ExpectOpened, which takes the expected count, compares it with m_opened.size(), and then compares each recorded URL with the target. It uses EXPECT_EQ and does not index into the list, so an empty list is reported as a wrong count and causes no crash. The first click in the existing test keeps its ASSERT_EQ, because the next line calls front() and must not run on an empty list.

Since the target is now compared in more than one place, I give it a name, kTarget, next to the colour constants. I declare it as a const char array and not as a pointer, so SetURL receives the same kind of argument as it does from the string literal today. The fixture passes it to SetURL and the checks build a QUrl from it, so the value that is set and the value that is expected cannot diverge.

The existing click test gets a third click with m_openSucceeds set to true. The first two clicks fail as before, the count goes from 2 to 3, and the colour must still be kVisited. A new test covers the opposite order: the first click succeeds, the label must show kVisited at once, after the pointer leaves and after it returns, and a failing second click must not take that colour back. Together the two tests cover both orders of the two results.

In the new test I do not assert the hover colour before the click. The hover colour is not what this test is about, and the pointer may already rest where the label appears when the window opens, which would make that check depend on how the platform reports entering a window. Every colour the test does compare comes after the click, where the visited colour is expected whether or not the pointer is over the label.

The keyboard test runs the three keys once for each result, so the expected count rises from 1 to 6, and the press of Qt::Key_A afterwards must leave it at 6. Because the checks now sit inside two loops, a SCOPED_TRACE with the key value and the result tells a failure under Space from one under Return. I do not assert the colour after a key press, because the comment in the click test speaks only of clicks, and whether the keyboard also marks the label as visited would have to be checked in CLinkLabel first.

The description at the top of the file says that the opener reports failure, and that is no longer the whole truth once a test can change it, so it has to mention the flag. The comment in the click test that says the opener returns false remains correct, because it describes the first click, which still runs with the default. CLinkLabel itself needs no change: the new checks follow from the rule the tests already state, and from the keys they already send.

@@ -1,7 +1,8 @@
 /*
  * Tests the link label's colours, clicks, keys and tooltip in a shown window. Each test gets a
- * fresh window with one label whose opener records every target and reports failure. Shown checks
- * that the palette and GetTextColor agree before it returns the colour.
+ * fresh window with one label whose opener records every target and reports failure unless the
+ * test sets m_openSucceeds. Shown checks that the palette and GetTextColor agree before it returns
+ * the colour.
  */
 #include "app/LinkLabel.h"
 
@@ -18,6 +19,9 @@
 const QColor kHover(255, 0, 0);
 const QColor kVisited(5, 34, 143);
 
+// What the label links to, and so what every open must ask for.
+const char kTarget[] = "mailto:quillmar@example.org";
+
 // A shown window with the link in its top left corner and room around it to move away to.
 class LinkLabelTest : public ::testing::Test {
 protected:
@@ -29,10 +33,10 @@
         // adjustSize after setText fits the label to its text, so rect().center() lies on the
         // text.
         m_pLink->adjustSize();
-        m_pLink->SetURL("mailto:quillmar@example.org");
+        m_pLink->SetURL(kTarget);
         m_pLink->SetOpener([this](const QUrl& url) {
             m_opened.push_back(url);
-            return false;
+            return m_openSucceeds;
         });
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -48,9 +52,19 @@
         return m_pLink->GetTextColor();
     }
 
+    // Checks that there were count opens so far and that each one asked for the label's target.
+    void ExpectOpened(int count) const {
+        EXPECT_EQ(m_opened.size(), count);
+        for (const QUrl& url : m_opened) {
+            EXPECT_EQ(url, QUrl(kTarget));
+        }
+    }
+
     QWidget m_window;
     CLinkLabel* m_pLink = nullptr;
     QList<QUrl> m_opened;
+    // What the opener reports; read at each open, so a test may change it between two clicks.
+    bool m_openSucceeds = false;
 };
 
 TEST_F(LinkLabelTest, TurnsRedWhileThePointerIsOverItOnly) {
@@ -68,7 +82,7 @@
     MoveOnto();
     QTest::mouseClick(m_pLink, Qt::LeftButton);
     ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened.front(), QUrl("mailto:quillmar@example.org"));
+    EXPECT_EQ(m_opened.front(), QUrl(kTarget));
     // The opener returns false, yet the label turns visited, because the visited state follows the
     // click and not the result of the open.
     EXPECT_EQ(Shown(), kVisited) << "a failed open is not the user's concern";
@@ -80,17 +94,48 @@
     EXPECT_EQ(Shown(), kVisited);
 
     QTest::mouseClick(m_pLink, Qt::LeftButton);
-    EXPECT_EQ(m_opened.size(), 2);
+    ExpectOpened(2);
+
+    // A success after the failures leaves the colour as it is.
+    m_openSucceeds = true;
+    QTest::mouseClick(m_pLink, Qt::LeftButton);
+    ExpectOpened(3);
+    EXPECT_EQ(Shown(), kVisited);
+}
+
+TEST_F(LinkLabelTest, SuccessfulOpenTurnsTheLabelVisitedToo) {
+    m_openSucceeds = true;
+    MoveOnto();
+    QTest::mouseClick(m_pLink, Qt::LeftButton);
+    ExpectOpened(1);
+    EXPECT_EQ(Shown(), kVisited);
+
+    MoveAway();
+    EXPECT_EQ(Shown(), kVisited);
+    MoveOnto();
+    EXPECT_EQ(Shown(), kVisited);
+
+    // A failure after the success does not take the visited colour back.
+    m_openSucceeds = false;
+    QTest::mouseClick(m_pLink, Qt::LeftButton);
+    ExpectOpened(2);
+    EXPECT_EQ(Shown(), kVisited);
 }
 
 TEST_F(LinkLabelTest, EnterAndSpaceOpenFromTheKeyboard) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(m_pLink, key);
+    int expected = 0;
+    for (const bool succeeds : {false, true}) {
+        m_openSucceeds = succeeds;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(key) << ", open succeeds: " << succeeds);
+            QTest::keyClick(m_pLink, key);
+            ExpectOpened(++expected);
+        }
     }
-    EXPECT_EQ(m_opened.size(), 3);
     // Other keys open nothing.
     QTest::keyClick(m_pLink, Qt::Key_A);
-    EXPECT_EQ(m_opened.size(), 3);
+    ExpectOpened(6);
 }
 
 TEST_F(LinkLabelTest, ToolTipTextTakesEffectOnlyOnceEnabled) {
